When a strict JSON write is refused, the error says only what is wrong, for example "cannot write a number that is not finite". It does not say which value is at fault, so in a store file with many members nobody can tell where to look.

The error of a strict write should also give the position of the offending member or element in the tree, in a form that stays unambiguous for unusual keys. If the written value itself is at fault, the message should stay as it is today. Lenient writes must give the same output as now and still never fail.

A strict write can be refused for three reasons: a discarded value, a number that is not finite, or text that is not valid UTF-8. In each case the present code puts a fixed sentence into a shared error string, and `write()` returns that sentence. The sentence describes the kind of fault and nothing else. If the tree is one number, that is enough. If it is a whole store with nested lists and objects, the reader knows that something is wrong but not where.

The position is missing because `write_value()` never has it. It knows its `depth`, which it needs for indentation, but it does not know the key or the index that led to the current value. `write_string()` knows even less, since it receives only the output string, the text, the `strict` flag and the error pointer. To name a position, I have to carry it down the recursion.

Take the tree `{"voices":[{"speed":1.0},{"speed":NaN}]}` in a strict write. Under the present lines the walk reaches the NaN, finds it not finite, stores "cannot write a number that is not finite" and carries on, and `write()` returns exactly that text. Under the new lines the same walk gives "cannot write a number that is not finite at `voices[1].speed`". The original sentence stays as the beginning, so the cause is still read first.

The simplest approach is to pass a path string down and append to it at each level. I don't want that, because it builds text for every member of every write, including the lenient ones, which never report anything. Instead I use a small `Place` struct that lives on the stack of `write_value()` and points to the `Place` of the container around it. A container makes one `Place` for its contents and updates the index or the key as it goes. Text is put together only when a problem is actually kept.

The pointers in that chain are safe because a child's `Place` is used only during the recursive call, while the parent's frame still exists. The `key` is a `std::string_view` of the key held in the tree, and the tree is const and outlives the walk. Nothing keeps a `Place` after `note()` returns, because the path has been turned into a `std::string` by then.

The second part is how problems are recorded. Today the test for `strict` together with an empty error string is spelled out at two places in `write_value()`, and in a slightly different shape in `write_string()`. Adding the position to each of them would mean repeating the same formatting three times. I therefore put the flag and the message into one `Problems` class, whose `note()` ignores everything in lenient mode and everything after the first problem. The separate `strict` and `error` parameters then disappear, which makes room for `place` without a longer parameter list.

This also strengthens a promise that `write_compact()` and `write_pretty()` depend on. They dereference the result of `write()` without checking it, which is correct only if a lenient write can never record an error. Until now each place that sets an error has had to respect that rule by itself. With `note()` as the only function that sets the message, the rule is enforced in one spot, and the comment in `write_compact()` should say so. The dictation code sends `write_compact()` output in an event, so this guarantee matters in practice.

In `write_string()` the ill-formed byte has two branches at present: strict mode notes the error and appends nothing, while lenient mode appends U+FFFD. I can merge them, so that the byte is reported to `problems` and U+FFFD is appended in both modes. Lenient output is the same as before. In strict mode the extra characters have no effect, since `write()` discards the whole text once a problem is recorded. The comment above that branch has to change with it.

The path syntax needs some care with keys. A key made of ASCII letters, digits and underscores can stand as it is, with a dot before it unless it comes first. For any other key, a dot would be misleading: `a.b` could be one key or two levels. Such a key goes in brackets and quotes through `describe_string()`, so the single key `a.b` gives `["a.b"]`. The empty key is treated the same way and gives `[""]`, where otherwise it would vanish from the path.

Keys can themselves be the fault, because `write_value()` sends each key through `write_string()` before it writes the member's value. I set `member.key` before that call, so the position names the member whose key is bad. The raw bytes should not go into an error message, so the key passes through `utf8::lossy()` first. A key consisting of the byte 0xFF and an `x` then appears as a quoted replacement character followed by `x`, which also shows that the key is the broken part.

If the root value is at fault, there is no key or index to name. The root `Place` has no parent, and `note()` adds a position only when there is one. A strict write of a bare NaN therefore returns the same sentence as today, rather than one that ends in an empty pair of backquotes. An array at the root gives a path that starts with an index, such as `[2]`, which reads naturally enough.

Which problem is reported does not change. The walk visits the tree in the same order, and `note()` keeps the first message, as the empty-string checks do now. Binary values need no `Place` for their bytes, since a byte written as a number cannot fail. The indentation still comes from `depth`, which I leave as it is, because mixing layout with error positions would gain nothing.

What a caller notices is the longer text of a refused strict write below the root. The settings code puts `json::f32(s.tts_speed)` under `ttsSpeed`, and a float that is not finite stays so in the tree, so a strict write of that object would now end in "at `ttsSpeed`". Code that compares a nested error for equality would see a difference. I know of none, but it is worth checking before this goes in; a comparison against the beginning of the message still holds.

Tests should pin the exact messages for a NaN inside an array inside an object, for a bad string in a nested member, and for a NaN at the root, where no position may appear. One case should use a key with a dot and another a key that is not valid UTF-8, to fix the quoted form. With two faulty elements in one array, the message should name the lower index. Finally, a lenient write of the same trees should still give `null` and U+FFFD without an error.

@@ -4,8 +4,8 @@
  * TreeBuilder; from_nlohmann() builds the same kind of tree from a value already parsed, so the
  * read_ helpers serve both sources. Those helpers stop at the first mismatch and return an error
  * whose text is put together here. On the way out, write_value() recurses over the tree, appends
- * to one string and notes the first problem in a shared error string, which write() checks at the
- * end. No state outlives a call.
+ * to one string and reports each problem to a Problems object. A strict write keeps the first one
+ * with its place in the tree, and write() checks for it at the end. No state outlives a call.
  */
 #include "src/store/json.h"
 
@@ -329,21 +329,82 @@
   return f32(static_cast<float>(d)) == d;
 }
 
-void write_string(std::string& out, std::string_view s, bool strict, std::string* error) {
+// Where a value stands in the tree being written. The places form a chain on the stack of
+// write_value(): a container makes one Place for its contents, which points back to the
+// container's own. No text is built from it until a problem is kept.
+struct Place {
+  const Place* parent = nullptr;  // nullptr for the root
+  std::string_view key = {};      // the member's key, when the parent is an object
+  std::size_t index = 0;          // the element's position, when the parent is an array
+  bool in_array = false;
+};
+
+// True for a key that can stand between dots without being mistaken for anything else: ASCII
+// letters, digits and underscores, at least one of them.
+bool is_plain_key(std::string_view key) {
+  if (key.empty()) return false;
+  for (char c : key) {
+    bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                 c == '_';
+    if (!plain) return false;
+  }
+  return true;
+}
+
+// A place in messages, from the root down: voices[1].speed. Keys that are not plain are quoted in
+// brackets, as in files["a.b"], so that a dot always means one level. Empty for the root.
+std::string describe_place(const Place& place) {
+  std::vector<const Place*> steps;  // innermost first
+  for (const Place* p = &place; p->parent; p = p->parent) steps.push_back(p);
+  std::string out;
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
+    const Place& step = **it;
+    if (step.in_array) {
+      out += fmt::format("[{}]", step.index);
+    } else if (is_plain_key(step.key)) {
+      if (!out.empty()) out += '.';
+      out += step.key;
+    } else {
+      // The key may be the very text that is not valid UTF-8, so its bytes are made safe first.
+      out += fmt::format("[{}]", describe_string(utf8::lossy(step.key)));
+    }
+  }
+  return out;
+}
+
+// Keeps the first problem of a strict write. A lenient write reports its problems here too, but
+// nothing is kept, so error() stays empty.
+class Problems {
+ public:
+  explicit Problems(bool strict) : strict_(strict) {}
+
+  void note(std::string_view what, const Place& place) {
+    if (!strict_ || !error_.empty()) return;
+    error_ = what;
+    // The root has no key or index to name, so its message is `what` alone.
+    if (place.parent) error_ += fmt::format(" at `{}`", describe_place(place));
+  }
+
+  const std::string& error() const { return error_; }
+
+ private:
+  bool strict_;
+  std::string error_;
+};
+
+// Appends s quoted and escaped. `place` is that of the value s, or of the member whose key s is.
+void write_string(std::string& out, std::string_view s, const Place& place, Problems& problems) {
   out += '"';
   for (std::size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c >= 0x80) {
       std::size_t n = utf8::sequence_length(s, i);
       // No well-formed sequence starts at this byte. Only this one byte is skipped, so valid text
-      // right after it survives; in lenient mode each such byte becomes its own U+FFFD. In strict
-      // mode the loop runs on after noting the error, as write() drops the output anyway.
+      // right after it survives; each such byte becomes its own U+FFFD. In strict mode the loop
+      // runs on after the problem is noted, as write() drops the output anyway.
       if (n == 0) {
-        if (strict) {
-          if (error->empty()) *error = "cannot write text that is not valid UTF-8";
-        } else {
-          out += "\xEF\xBF\xBD";
-        }
+        problems.note("cannot write text that is not valid UTF-8", place);
+        out += "\xEF\xBF\xBD";
         ++i;
         continue;
       }
@@ -369,16 +430,16 @@
 }
 
 // Appends j to out. `depth` is the nesting level of j itself: its elements are indented one level
-// deeper and its closing bracket returns to `depth`. Errors do not stop the walk; the first one
-// stays in *error, and the text in out must then not be used.
-void write_value(std::string& out, const Json& j, bool pretty, bool strict, int depth,
-                 std::string* error) {
+// deeper and its closing bracket returns to `depth`. `place` says where j stands, for messages.
+// Problems do not stop the walk; once `problems` keeps one, the text in out must not be used.
+void write_value(std::string& out, const Json& j, bool pretty, int depth, const Place& place,
+                 Problems& problems) {
   switch (j.type()) {
     case nlohmann::json::value_t::null:
       out += "null";
       break;
     case nlohmann::json::value_t::discarded:
-      if (strict && error->empty()) *error = "cannot write a discarded value";
+      problems.note("cannot write a discarded value", place);
       out += "null";
       break;
     case nlohmann::json::value_t::boolean:
@@ -395,7 +456,7 @@
       // JSON has no spelling for NaN or the infinities. The check comes first so that the names
       // shortest_text() gives them never get into the output.
       if (!std::isfinite(d)) {
-        if (strict && error->empty()) *error = "cannot write a number that is not finite";
+        problems.note("cannot write a number that is not finite", place);
         out += "null";
       } else if (is_f32_carrier(d)) {
         out += format_f32(static_cast<float>(d));
@@ -405,7 +466,7 @@
       break;
     }
     case nlohmann::json::value_t::string:
-      write_string(out, j.get_ref<const std::string&>(), strict, error);
+      write_string(out, j.get_ref<const std::string&>(), place, problems);
       break;
     case nlohmann::json::value_t::binary: {
       // Bytes are written as an array of numbers.
@@ -424,11 +485,13 @@
     case nlohmann::json::value_t::array: {
       out += '[';
       bool first = true;
+      Place element{.parent = &place, .in_array = true};
       for (const auto& e : j) {
         if (!first) out += ',';
         first = false;
         if (pretty) newline(out, depth + 1);
-        write_value(out, e, pretty, strict, depth + 1, error);
+        write_value(out, e, pretty, depth + 1, element, problems);
+        ++element.index;
       }
       // The closing bracket gets its own line only when something was written, so an empty array
       // stays "[]" in pretty form too; objects follow the same rule with "{}".
@@ -439,13 +502,16 @@
     case nlohmann::json::value_t::object: {
       out += '{';
       bool first = true;
+      Place member{.parent = &place};
       for (auto it = j.begin(); it != j.end(); ++it) {
         if (!first) out += ',';
         first = false;
         if (pretty) newline(out, depth + 1);
-        write_string(out, it.key(), strict, error);
+        // Set before the key is written, so that a bad key is reported at its own member.
+        member.key = it.key();
+        write_string(out, it.key(), member, problems);
         out += pretty ? ": " : ":";
-        write_value(out, it.value(), pretty, strict, depth + 1, error);
+        write_value(out, it.value(), pretty, depth + 1, member, problems);
       }
       if (pretty && !first) newline(out, depth);
       out += '}';
@@ -654,17 +720,16 @@
 
 Result<std::string> write(const Json& value, WriteOptions options) {
   std::string out;
-  std::string error;
-  write_value(out, value, options.pretty, options.strict, 0, &error);
-  // Any noted error discards the whole text, so a caller never gets partial output.
-  if (!error.empty()) return err(error);
+  Problems problems(options.strict);
+  write_value(out, value, options.pretty, 0, Place{}, problems);
+  // Any problem kept discards the whole text, so a caller never gets partial output.
+  if (!problems.error().empty()) return err(problems.error());
   return out;
 }
 
 std::string write_compact(const Json& value) {
-  // Taking the result unchecked relies on write_value() and write_string() setting an error only
-  // when strict is true. A new error that lenient mode can raise would break this and
-  // write_pretty().
+  // Taking the result unchecked relies on Problems::note() keeping nothing unless strict is true.
+  // An error that write() returned for any other reason would break this and write_pretty().
   return *write(value, {.pretty = false, .strict = false});
 }
 std::string write_pretty(const Json& value) {
